Everything temporary of a run stands in one directory, and that directory is removed at the end of the run, even when the process is killed. This makes it hard to look at what a failed or killed run leaves behind.

Please let the user ask for the directory to stay by setting `ORVEX_SIM_KEEP` in the environment. Unset, empty and `0` mean removal as today; any other value keeps the directory, with whatever is still in it, after an ordinary end and after a kill alike. When it is kept, print its path on standard error at the start of the run.

A `Workspace` removes its directory in two ways. The destructor calls `fs::remove_all(path_, ignored)` when the run ends in an orderly way. The constructor also forks a guardian process that calls `watchOver` with the path and the read end of a pipe, so the directory goes even when this process is killed. Both are right for everyday use, but together they leave no way to inspect the leftovers, and a killed run is exactly the one whose leftovers are worth seeing.

The switch has to be something this code can read by itself. The constructor takes no arguments, and the file already has `environmentText`, which returns an optional string for a variable. An environment variable therefore fits, and callers do not have to change. I name it `ORVEX_SIM_KEEP` and put its constant next to `kTemporaryPlace`.

The value needs a clear meaning. Testing only whether the variable is set would make `ORVEX_SIM_KEEP=0` keep the directory, which would surprise most people, and an empty value is a common way to switch something off. So unset, empty and `0` all mean no, and any other text means yes. I considered refusing unknown words with a `Failure`, but `path_` is initialised before the constructor body runs, so a refusal there would come after the directory is made. Accepting any other text avoids that, and the printed line shows the user how the value was taken.

Skipping the removal in the destructor is not enough, because the guardian would still remove the directory once the pipe closes. I could pass the wish on to the guardian, but a guardian that has nothing to remove has no purpose. The simpler way is not to start one: no pipe, no fork and no `setpgid` when the directory is to stay. After a kill, this class then has no process left that would delete anything.

The destructor also has to know what was decided. I would rather not read the environment a second time there, because the comments in this code justify its environment calls by there being no threads yet, and that is a promise about construction only. The existing member already carries the answer: `guardian_` starts as -1 and only a successful fork gives it a process id. If the fork fails, the constructor throws and the destructor never runs. So in the destructor a negative `guardian_` can only mean that the directory is kept, and no new member is needed.

That early return matters for a second reason. The destructor ends with `::waitpid(guardian_, nullptr, 0)`, and `waitpid` with -1 waits for any child of the process. Without a guardian, that call could reap a child belonging to some other part of the program, or block until such a child ends. Returning before it avoids both, and it also skips the `remove_all` above it.

The path should be printed in the constructor and not in the destructor, since a killed process never reaches its destructor. I write one line to `std::cerr`, so standard output stays free for whatever the program writes there. Without the wish, nothing is printed.

Take a run whose `path_` is `/tmp/orvex-sim-a1B2c3`. Under the present code, `ORVEX_SIM_KEEP=1` has no effect: the guardian is forked, and `/tmp/orvex-sim-a1B2c3` is gone after an ordinary end or a kill. With the new code the same run prints `orvex-sim: keeping /tmp/orvex-sim-a1B2c3`, `guardian_` stays -1, and the directory is still there in both cases. With `ORVEX_SIM_KEEP=0` the helper returns false, the guardian is started as before, and the directory goes.

Some things must not move. `TMPDIR` is still set to `path_` in both cases, after the branch, because the temporary files of this process should go into the directory whether it is kept or not. In the ordinary case the pipe, the fork and the `setpgid` on both sides keep their order; `watched` now closes at the end of the branch, slightly before `setenv`, which makes no difference to the guardian's own copy. One limit is worth knowing: a `sim::TemporaryDirectory` inside the workspace still removes itself on an orderly end, so after such a run only what nobody else cleaned up is left.

A test should construct and destroy a `Workspace` with the variable unset, empty and `0`, and find the path gone each time. With `1` it should find the path still there, remove it itself, and check that standard error names it. Another case should kill a process that holds a kept `Workspace` and find the directory afterwards. The last case I would pin down is a kept `Workspace` destroyed while the process has an unrelated child: that child must still be there to wait for.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "tools/orvex-sim/failure.h"
@@ -20,12 +21,20 @@
 namespace {
 
 constexpr const char* kTemporaryPlace = "TMPDIR";
+// Set by people who want to look at what a run leaves behind.
+constexpr const char* kKeepWish = "ORVEX_SIM_KEEP";
 // Sockets below the directory have paths of at most 107 characters.
 constexpr std::size_t kLongestPath = 64;
 
 std::optional<std::string> environmentText(const char* name) {
     const char* const text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no threads yet
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+/// Whether the directory is to stay when the run is over. Unset, empty and "0" say no.
+bool keepWished() {
+    const std::optional<std::string> wish = environmentText(kKeepWish);
+    return wish && !wish->empty() && *wish != "0";
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -65,26 +74,36 @@
 }  // namespace
 
 Workspace::Workspace() : given_(environmentText(kTemporaryPlace)), path_(makeDirectory()) {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        fail("pipe");
-    }
-    const sim::Descriptor watched(ends[0]);
-    lifeline_ = sim::Descriptor(ends[1]);
-    guardian_ = ::fork();
-    if (guardian_ < 0) {
-        fail("fork");
-    }
-    // Out of the process group, which may be killed as a whole. Done on both sides: neither may go
-    // on before it is so.
-    ::setpgid(guardian_, guardian_);
-    if (guardian_ == 0) {
-        watchOver(path_, watched.get());
+    if (keepWished()) {
+        // No guardian, so that nobody removes the directory. Said now: a killed run cannot say it
+        // at its end.
+        std::cerr << "orvex-sim: keeping " << path_ << '\n';
+    } else {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            fail("pipe");
+        }
+        const sim::Descriptor watched(ends[0]);
+        lifeline_ = sim::Descriptor(ends[1]);
+        guardian_ = ::fork();
+        if (guardian_ < 0) {
+            fail("fork");
+        }
+        // Out of the process group, which may be killed as a whole. Done on both sides: neither
+        // may go on before it is so.
+        ::setpgid(guardian_, guardian_);
+        if (guardian_ == 0) {
+            watchOver(path_, watched.get());
+        }
     }
     ::setenv(kTemporaryPlace, path_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no threads yet
 }
 
 Workspace::~Workspace() {
+    // Without a guardian the directory is to stay, and waitpid() would take -1 for any child.
+    if (guardian_ < 0) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     lifeline_ = sim::Descriptor();
